The text feed tests say that the game plays with `--text-feed` as it plays without one, but for a FIFO with no reader or with a full pipe they check little more than the exit code. A game that handled its clicks on other frames because of the feed would still pass. The tests should compare the frames of the game's trace events with those of a run without a feed, for a file, a FIFO with no reader, one with a reader and a full one. They should also show that a FIFO that was full takes the next game's lines once it is read.

The comment in the FIFO test makes a strong claim: with no reader, the game plays to its end as without a feed. What stands under it is weaker. The test asserts that `run.exitCode` is 0 and that `run.err` does not mention `text-feed`. Neither check looks at how the game played, and the fixture offers no way to play the story without a feed, so there is nothing to compare with.

The full pipe has the same problem. After that run the test looks closely at the bytes in the pipe, but the only evidence that the game itself played on is the exit code. Because the run has a fixed number of frames, a program that lost a few frames' worth of input while it struggled with the pipe could still reach frame 640 and exit with 0.

The program can already give the missing evidence. I know from the shared fixture that `--trace` writes a file whose lines carry a `"frame"` field, and that `framesOf` collects those frames for the lines that hold a given text. If I pass `"frame":` itself as that text, I get the frame of each traced event in order. Two runs of the same input should give the same list, whether or not a feed is attached.

I considered comparing the whole trace text, which would be stricter. However, a trace line may hold a value that differs between two runs for reasons unrelated to the feed, and that would have to be checked first. The frames are the part that matters here, because a game that is held up or misses a click handles its events on other frames, or has fewer of them. Timing the run is no alternative, since a time limit would depend on the machine.

An example shows the difference. Suppose that a faulty feed makes the game handle one click a frame late, so that the events fall on frames 6, 9 and 10 instead of 6, 8 and 10. With the present checks the exit code is 0, the error output is silent about the feed, and the test passes. With the comparison, `events_` holds 6, 9, 10, the run without a feed gives 6, 8, 10, and `EXPECT_EQ` fails and prints both lists.

In the fixture, `play` builds the whole command line itself. I move the common arguments into `playWith`, which takes what follows them, adds the trace and leaves the frames in `events_`. `play` then only adds the feed, so its signature and its result stay as they are for the tests that call it. `eventsWithoutFeed` plays with nothing added and returns its list by value, because the next run overwrites `events_`.

The order of evaluation needs care for the same reason. Writing `EXPECT_EQ(events_, eventsWithoutFeed())` would compare the member with a copy of itself, since the call refills the member before the comparison happens. Each test therefore takes its baseline into a local `events` first and plays with the feed afterwards.

There are two ways in which the comparison could mislead. If no trace were written, both lists would be empty and equal, so `eventsWithoutFeed` also expects at least one event. If the trace from an earlier run remained in the folder, it could be read as the current one, so `playWith` removes the file before it starts the program. That also makes it irrelevant whether the program replaces or extends an existing trace.

The comparison belongs in the file test and in the case of a FIFO with a reader as well. In those cases the writes succeed, and a feed that works should leave the game alone just as one that cannot deliver. The baseline costs one additional headless run in each of the two tests, which seems acceptable for tests that already start the program several times.

A related gap lies in the full pipe. The present case closes its reader after one game, so nothing shows that a FIFO which has been full works again. I want one reader to stay open across two games, with its pipe set to 4096 bytes and emptied after each game. Once the first game's writer is gone, `readAll` drains what is left and stops. The second game then finds an empty pipe and should deliver its feed from the first line again.

Both games need the checks that now stand inline at the end of the FIFO test: at most 4096 bytes, a final newline, and lines that occur in the feed in order and start with its first. I move them into `expectKeptLines` so that the two tests share them. One check becomes stricter on the way: an empty result now ends the helper through `ASSERT_FALSE`, whereas the present `EXPECT_FALSE` carries on to `got.back()`, which is undefined on an empty string. For a feed of lines A, B, C, for instance, a pipe that holds A and C passes before and after, while C followed by A fails at `ASSERT_LT` in both.

The new test also asserts that the whole feed is larger than 4096 bytes, as the existing one does, because otherwise the pipe would never fill and the test would prove nothing. `SCOPED_TRACE` names the game in a failure, so that a fault which appears only after the pipe has been drained can be told from one that is there from the start. I use `EXPECT_EQ` for the exit code inside the loop so that the reader is closed in any case. Nothing in the program has to change for this, and the messages and contents that the tests already expect remain as they are.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// What a pipe of 4096 bytes kept of the feed: whole lines of it, in order, from its first line
+// on (a short one may fit after a dropped one).
+void expectKeptLines(const std::string& got, const std::string& whole) {
+    ASSERT_FALSE(got.empty());
+    EXPECT_LE(got.size(), 4096u);
+    EXPECT_EQ(got.back(), '\n');
+    const std::vector<std::string> all = textLines(whole), kept = textLines(got);
+    std::size_t next = 0;
+    for (const std::string& l : kept) {
+        while (next < all.size() && all[next] != l)
+            ++next;
+        ASSERT_LT(next, all.size()) << "not a line of the feed, or out of order: " << l;
+        ++next;
+    }
+    EXPECT_EQ(kept.front(), all.front());
+}
+
 class TextFeed : public GameTest {
 protected:
     void SetUp() override {
@@ -62,17 +79,34 @@
             input += std::to_string(f) + " click\n";
         writeBytes(dir_ / "input.txt", input);
     }
-    RunResult play(const fs::path& feed) {
-        return runGame(dir_, "--headless --frames 640 --input input.txt --settings settings.ini "
-                             "--text-feed " +
-                                 feed.string());
+    RunResult play(const fs::path& feed) { return playWith(" --text-feed " + feed.string()); }
+    // The frames of the trace's events when the same story is played without a feed.
+    std::vector<long long> eventsWithoutFeed() {
+        const RunResult run = playWith("");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(events_.empty()) << "no event in the trace";
+        return events_;
     }
+    // Plays the story with the arguments added, and keeps its trace's frames in events_.
+    RunResult playWith(const std::string& extra) {
+        const fs::path trace = dir_ / "trace.jsonl";
+        fs::remove(trace);
+        const RunResult run =
+            runGame(dir_, "--headless --frames 640 --input input.txt --settings settings.ini "
+                          "--trace trace.jsonl" +
+                              extra);
+        events_ = framesOf(readText(trace), "\"frame\":");
+        return run;
+    }
+    std::vector<long long> events_; // of the last run, one frame for each event
 };
 
 TEST_F(TextFeed, EachPageAndTheChoicesAreAppendedToAFile) {
+    const std::vector<long long> events = eventsWithoutFeed();
     const fs::path feed = dir_ / "feed.txt";
     RunResult run = play(feed);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(events_, events) << "the feed changed the game";
     const std::string text = readText(feed);
     std::vector<std::string> expected;
     for (int n = 0; n < kLines; ++n)
@@ -90,10 +124,12 @@
 TEST_F(TextFeed, AFifoGetsTheLinesWhileItHasAReaderAndNeverHoldsTheGameUp) {
     const fs::path fifo = dir_ / "feed.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<long long> events = eventsWithoutFeed();
     // No reader: the game plays to its end as without a feed, and says nothing of it.
     RunResult run = play(fifo);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("text-feed"), std::string::npos) << run.err;
+    EXPECT_EQ(events_, events) << "a FIFO without a reader changed the game";
 
     // A reader: the lines as a file gets them (the pipe holds them all).
     const fs::path file = dir_ / "feed.txt";
@@ -103,6 +139,7 @@
     ASSERT_GE(reader, 0);
     run = play(fifo);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(events_, events) << "a FIFO with a reader changed the game";
     EXPECT_EQ(readAll(reader), whole);
     ::close(reader);
 
@@ -114,21 +151,28 @@
     ASSERT_GT(whole.size(), 4096u);
     run = play(fifo);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string got = readAll(reader);
+    EXPECT_EQ(events_, events) << "a full FIFO changed the game";
+    expectKeptLines(readAll(reader), whole);
     ::close(reader);
-    EXPECT_FALSE(got.empty());
-    EXPECT_LE(got.size(), 4096u);
-    EXPECT_EQ(got.back(), '\n');
-    // What got in: whole lines of the feed, in order (a short one may fit after a dropped one).
-    const std::vector<std::string> all = textLines(whole), kept = textLines(got);
-    std::size_t next = 0;
-    for (const std::string& l : kept) {
-        while (next < all.size() && all[next] != l)
-            ++next;
-        ASSERT_LT(next, all.size()) << "not a line of the feed, or out of order: " << l;
-        ++next;
+}
+
+TEST_F(TextFeed, AFifoThatWasFullTakesTheNextGameOnceItIsRead) {
+    const fs::path file = dir_ / "feed.txt", fifo = dir_ / "feed.fifo";
+    ASSERT_EQ(play(file).exitCode, 0);
+    const std::string whole = readText(file);
+    ASSERT_GT(whole.size(), 4096u);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One reader for both games, which empties the pipe after each.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        const RunResult run = play(fifo);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectKeptLines(readAll(reader), whole);
     }
-    EXPECT_EQ(kept.front(), all.front());
+    ::close(reader);
 }
 
 TEST_F(TextFeed, AFeedThatCannotBeWrittenIsToldOnceAndTheGamePlaysOn) {
